The test for rows that cannot be written says that the exit ends with 4 and reports it on standard error "whatever the sub-command", but it tries OSV, PCT and FSI alone. The same promise should be pinned for CPU, PCPU, PSS, TNS, DFK and SSM, because a collector that takes a lost row for an answer stores a wrong picture of the machine. Each such run should also be shown to answer with rows and 0 when its output can be written, so that the 4 is known to come from the refused write.

The comment above `RowsThatCannotBeWrittenAreAFailure` makes a general claim: the exit ends with 4 and says so on standard error, whatever the sub-command. The loop under it runs three sets of words, `OSV`, `PCT /data/x` and `FSI /data/x`. The claim is therefore wider than the check. A sub-command that printed its row by another path, or returned its own status without looking at the output, would pass this test unnoticed.

The missing sub-commands are also the ones most likely to differ. `TNS` and `DFK` depend on an outside program, `PCPU` and `PSS` need a live process, and `SSM` reads another process's memory. Each of them has more code between the figures and the output than `OSV` has, probably with its own return paths, so they deserve the check at least as much.

The loop stays small partly because of the `jsvos` helper. Its last parameter, `with_errors`, is a bool, so it can only choose between " 2>&1" and " 2>/dev/null". A run on a full disk needs a third arrangement, namely standard error captured while standard output goes to `/dev/full`. That is why the present test builds its own `env` command by hand, and repeating that command for six more sub-commands would be clumsy.

I could add a second bool, but two bools give four combinations of which one has no meaning, and a call ending in `true, false` tells the reader nothing. A small enum, `Streams`, names the three arrangements that the tests use. `redirections` turns the value into shell text, and `jsvos` appends that text after the words.

The order of the redirections matters. In " 2>&1 >/dev/full" the shell first points standard error at the pipe that `run_command` reads, and only then sends standard output to the device. With the two swapped, both streams would end at `/dev/full` and the message would be lost. The present test already uses this order, and I keep it.

`Streams` is an `enum class`, so a bare `true` no longer compiles as the last argument. The calls that pass it have to change too: the one in the listener test that looks for the `JSW0051W` line, and the three `SSM` calls that expect status 12 with an error text. They become `Streams::kOutputAndErrors`, which still yields " 2>&1", so what they run is the same. Calls that leave the argument out get `Streams::kOutput`, which yields " 2>/dev/null" as before.

The check itself moves into `expect_write_failure`, which takes settings and words. It first runs the words normally and expects status 0 and some row, then runs them again with the refusing output and expects 4 and the text "not written whole: No space left on device". The first run is a control. Without it, a misspelt word or a broken fixture would show up only as a wrong status in the second run, with little hint of the cause.

Take `FSI /data/x` with the disk fixture. The present lines run it once on `/dev/full` and expect 4 with the message. The new lines run it on a pipe first, where it must end with 0 and a row that is not empty, and then on `/dev/full` with the same two expectations as now. For `TNS orcl` the present loop expects nothing, because the words are not in it. The new lines expect 0 with a row on the pipe, and 4 with the message on the device.

One small difference comes from going through the shared helper. The hand-built command does not clear `COLL_VERSION_HOME`, while `jsvos` does. That makes the full-disk runs slightly less dependent on the environment of whoever starts the tests. The disk source is still passed in, now through `settings`, which stand after the `-u` options and so take effect.

`CPU` needs neither a child process nor a fixture, so it joins the existing loop. Its figures come from the live machine there, since the helper clears `JSV_PERF_SOURCE` and the settings give only the disk source. The numbers do not matter for this check; the control only asks that a row is there.

For the outside tools I want both good and poor results from the tool. A `tnsping` that reports OK and one that ends with 1 because no listener is reached should each still give a row with status 0, and so should an `ntfsinfo` that answers and one that ends with 3. On the refusing output all four must end with 4. The runner's message lines can share standard output with the rows, so the control strips them with `without_messages`; otherwise a message line alone could pass for a row.

The process rows need a child that has really used processor time, which `BusyChild` should provide. `PCPU` takes its name, and `PSS` is run once for the process and once for its second thread together with the pid, because those two forms print different rows. The statement reader uses `Target` and both of its block addresses, the second with `-dbtype jsv` and `-s`. I put these cases in tests of their own, placed after the helpers they use, since the first full-disk test stands earlier than those helpers.

I choose only words that are meant to end with 0 when their output is accepted. A run that already fails for another reason raises the question of which status should win, and neither the comment nor the present test answers it. Expecting a value there would invent a rule instead of pinning one. For the same reason the expected message stays exactly the text that the test already looks for.

The cost is a few more short processes, since every case now runs twice, and the busy child has to use up some processor time before its figures are taken. That is acceptable for a check whose failure would mean missing rows taken for an answer. `SCOPED_TRACE` carries the words, and in the tool test the case name as well, so a failure says which sub-command lost its rows.

@@ -26,13 +26,34 @@
 using jmb_test::run_command;
 using jmb_test::write_file;
 
-// Runs jsvos with the settings and words (through the shell); standard output alone, or
-// with standard error after it.
+// What a run of jsvos gives back to the test, and where its standard output goes.
+enum class Streams {
+  kOutput,            // standard output alone; standard error is dropped
+  kOutputAndErrors,   // both of them, on one stream
+  kErrorsOnFullDisk,  // standard error alone; standard output is /dev/full
+};
+
+// The shell's redirections for the streams.
+const char* redirections(Streams streams) {
+  switch (streams) {
+    case Streams::kOutputAndErrors:
+      return " 2>&1";
+    case Streams::kErrorsOnFullDisk:
+      // In this order: standard error goes where standard output went before.
+      return " 2>&1 >/dev/full";
+    case Streams::kOutput:
+      break;
+  }
+  return " 2>/dev/null";
+}
+
+// Runs jsvos with the settings and words (through the shell); the text of the streams asked
+// for.
 std::string jsvos(const std::string& settings, const std::string& words, int* status,
-                  bool with_errors = false) {
+                  Streams streams = Streams::kOutput) {
   return run_command("env -u COLL_VERSION -u COLL_VERSION_HOME -u JSV_PERF_SOURCE -u "
                      "JSV_DISK_SOURCE " + settings + " " + jmb_test::bin_path("jsvos") + " " +
-                         words + (with_errors ? " 2>&1" : " 2>/dev/null"),
+                         words + redirections(streams),
                      status);
 }
 
@@ -203,20 +224,27 @@
 }
 
 // Rows that cannot be written (a full disk: /dev/full refuses every write) are no answer: the
-// exit ends with 4 and says so on standard error, whatever the sub-command.
+// exit ends with 4 and says so on standard error, whatever the sub-command. The same words
+// must first answer with rows and 0 on an output that takes them, so that the 4 can only come
+// from the refused write.
+void expect_write_failure(const std::string& settings, const std::string& words) {
+  SCOPED_TRACE(words);
+  int status = -1;
+  std::string rows = without_messages(jsvos(settings, words, &status));
+  EXPECT_EQ(status, 0) << rows;
+  EXPECT_NE(rows, "");
+  std::string err = jsvos(settings, words, &status, Streams::kErrorsOnFullDisk);
+  EXPECT_EQ(status, 4) << err;
+  EXPECT_NE(err.find("not written whole: No space left on device"), std::string::npos) << err;
+}
+
+// The sub-commands that need no other program; the others follow their helpers below.
 TEST(Jsvos, RowsThatCannotBeWrittenAreAFailure) {
   std::string dir = make_dir("full");
   write_file(dir + "/disk.txt", "/data 4294967296 1073741824\n");
-  for (const char* words : {"OSV", "PCT /data/x", "FSI /data/x"}) {
-    int status = 0;
-    std::string err = run_command("env -u COLL_VERSION -u JSV_PERF_SOURCE JSV_DISK_SOURCE=file:" +
-                                      dir + "/disk.txt " + jmb_test::bin_path("jsvos") + " " +
-                                      words + " 2>&1 >/dev/full",
-                                  &status);
-    EXPECT_EQ(status, 4) << words;
-    EXPECT_NE(err.find("not written whole: No space left on device"), std::string::npos)
-        << words << "\n" << err;
-  }
+  std::string settings = "JSV_DISK_SOURCE=file:" + dir + "/disk.txt";
+  for (const char* words : {"OSV", "CPU", "PCT /data/x", "FSI /data/x"})
+    expect_write_failure(settings, words);
 }
 
 TEST(Jsvos, OutsideToolsThroughTheRunner) {
@@ -326,10 +354,38 @@
     int status = -1;
     EXPECT_EQ(without_messages(jsvos(settings, "TNS orcl", &status)), c.row);
     EXPECT_EQ(status, c.status);
-    std::string all = jsvos(settings, "TNS orcl", &status, true);
+    std::string all = jsvos(settings, "TNS orcl", &status, Streams::kOutputAndErrors);
     EXPECT_EQ(std::regex_search(all, std::regex("JSW0051W .*do_tns: tnsping orcl could not run")),
               c.said)
         << all;
+  }
+}
+
+// The rows made from an outside tool's answer, good or poor, are lost like any others when they
+// cannot be written.
+TEST(Jsvos, OutsideToolRowsThatCannotBeWritten) {
+  const struct {
+    const char* name;
+    const char* tool;
+    const char* script;
+    const char* words;
+  } cases[] = {
+      {"a listener that answers", "tnsping",
+       "#!/bin/sh\necho 'Attempting to contact (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=h)"
+       "(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=orcl)))'\necho 'OK (10 msec)'\n",
+       "TNS orcl"},
+      {"no listener reached", "tnsping",
+       "#!/bin/sh\necho 'Attempting to contact (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=h)"
+       "(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=orcl)))'\necho 'TNS-12541: no listener'\nexit 1\n",
+       "TNS orcl"},
+      {"a mount point with figures", "ntfsinfo", "#!/bin/sh\necho \"$1 100 x 200\"\n",
+       "DFK /u1/a.dbf"},
+      {"a mount point tool that fails", "ntfsinfo",
+       "#!/bin/sh\necho \"$1 100 x 200\"\necho 'device gone' >&2\nexit 3\n", "DFK /u1/a.dbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_write_failure(with_tool(c.tool, c.script), c.words);
   }
 }
 
@@ -470,6 +526,16 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(jsvos("COLL_VERSION=abc", "PSS " + busy.pid, &status), "");
   EXPECT_EQ(status, 1);
+}
+
+// The figures of a process by its name, by its pid and of one of its threads: three kinds of
+// row, none of them an answer when it cannot be written.
+TEST(Jsvos, ProcessRowsThatCannotBeWritten) {
+  BusyChild busy;
+  ASSERT_FALSE(busy.thread.empty());
+  expect_write_failure("", "PCPU " + busy.name);
+  expect_write_failure("", "-dbtype jsv610 PSS " + busy.pid);
+  expect_write_failure("COLL_VERSION=jsv610", "PSS " + busy.thread + " " + busy.pid);
 }
 
 // A process's name is UTF-8, as ps shows it: PCPU finds the process by that name and PSS writes
@@ -674,16 +740,24 @@
     EXPECT_EQ(jsvos("", "SSM " + t.pid + " " + address, &status), "") << address;
     EXPECT_EQ(status, 20) << address;
   }
-  out = jsvos("", "SSM " + t.pid + " 16", &status, true);
+  out = jsvos("", "SSM " + t.pid + " 16", &status, Streams::kOutputAndErrors);
   EXPECT_EQ(status, 12);
   EXPECT_NE(out.find("Error in ReadProcessMemory 299 "), std::string::npos) << out;
   out = jsvos("", "SSM " + std::to_string(jmb_test::ended_process_pid()) + " " + t.first, &status,
-               true);
+              Streams::kOutputAndErrors);
   EXPECT_EQ(status, 12);
   EXPECT_NE(out.find("Error in OpenProcess 87 The parameter is incorrect."), std::string::npos) << out;
-  out = jsvos("", "SSM " + t.pid, &status, true);
+  out = jsvos("", "SSM " + t.pid, &status, Streams::kOutputAndErrors);
   EXPECT_EQ(status, 12);
   EXPECT_NE(out.find("Invalid Number of Parameters"), std::string::npos) << out;
+}
+
+// A statement that was read from the target but cannot be written is no answer either.
+TEST(Jsvos, StatementsThatCannotBeWritten) {
+  Target t;
+  ASSERT_FALSE(t.second.empty());
+  expect_write_failure("", "SSM " + t.pid + " " + t.first);
+  expect_write_failure("", "-dbtype jsv SSM " + t.pid + " " + t.second + " -s");
 }
 
 TEST(Jsvos, MemoryOfAnotherUserIsRefused) {
